On the level selection screen, the strip of levels moves only when the player drags it or presses a level already in view. Add a control at each side that moves it by a screenful, stopping at the strip's ends, so the later levels are easy to reach.

The level screen wires two kinds of click itself: the snap to a pressed level and the way back to the vehicle screen. Neither helps a player who wants a level that is outside the view, because a level has to be visible before it can be pressed. That leaves dragging as the only general way along the strip, and at its start only the sixth level, cut off at the view's right edge, suggests that the strip continues.

I put an arrow button at each side, at x -590 and 590. A press moves the content by five levels, which is 1000 units, through the `ScrollView`'s own `ContentPosition` and `SetContentPosition`. `ScrollBy` looks tempting, but it takes screen pixels, so the distance would depend on the window size. `SnapTo` needs a target level, and the arrows would then have to work out which level is current, although a drag can stop the strip between two levels.

`SetContentPosition` accepts any position, so the click has to limit the movement itself. The strip fills the view from -550 at its start to -1870 at its end. From -550, a press on the right arrow today has no counterpart; with the arrows it gives -1550, and a second press gives -1870 instead of -2550. A snap to an outer level probably leaves the strip beyond these limits, for example at -2310 for the last level. A plain clamp would then make the right arrow jump back to -1870, so I widen the range to include the current position. The right arrow then leaves -2310 alone, while the left arrow gives -1310.

The handler holds the scroll view as a `Handle` and does nothing once it is gone, and it keeps the y position. The opening comment counts the clicks wired here, so it has to name the third kind, and `std::clamp` needs `<algorithm>`. A test should press each arrow from -550, from -1870 and from a position beyond either end, and check the resulting x.

@@ -4,10 +4,12 @@
  * title and controls, and then gives the game's listener components the objects they drive, so
  * most of what a press does is decided in those components. Creation order counts: later siblings
  * lie over earlier ones, and the level list depends on child order. The level screen also wires
- * two kinds of click itself, the snap to a level and the way back to the vehicle screen.
+ * three kinds of click itself: the snap to a level, the arrows that page through the strip, and
+ * the way back to the vehicle screen.
  */
 #include "content/menus/AltMenuTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/menus/MainMenuTemplate.h"
@@ -229,6 +231,25 @@
         // the button's children. Entry i is level i + 1, so the push order matters.
         levels.lockArray.push_back(&button.Object());
     }
+    // An arrow at each side of the view moves the strip by the five levels that fit: 5 * 200.
+    for (const float side : {-1.0f, 1.0f}) {
+        MenuKit::IconButton(world, root, side < 0.0f ? "LevelsPreviousButton" : "LevelsNextButton",
+                            side < 0.0f ? content::Icon::ArrowLeft : content::Icon::ArrowRight,
+                            {590.0f * side, 0.0f}, 60.0f)
+            .onClick.Add([scroll = engine::Handle<engine::ScrollView>(&scroll),
+                          step = -5.0f * side * (kWide + kGap)] {
+                if (!scroll) return;
+                // The strip fills the view from -550 (its start) to 550 - 2420 = -1870 (its end).
+                const float start = -0.5f * scroll->Viewport()->Size().x;
+                const float end = -start - scroll->Content()->Size().x;
+                auto position = scroll->ContentPosition();
+                // A snap may leave the strip beyond an end. The range then reaches to where it
+                // is, so that an arrow never moves it the wrong way.
+                position.x = std::clamp(position.x + step, std::min(position.x, end),
+                                        std::max(position.x, start));
+                scroll->SetContentPosition(position);
+            });
+    }
     MenuKit::IconButton(world, root, "LevelSkyBackButton", content::Icon::ArrowLeft,
                         {-590.0f, 312.0f}, 60.0f)
         .onClick.Add([&world, screen = engine::Handle<SceneObject>(&root)] {
